In the REGEDIT4 value code, writing and reading each spell out the same format facts separately. The prefixes dword:, hex: and hex(TYPE): appear as literals on both sides, the reader skips them with hand-counted offsets, and the byte order of a REG_DWORD is written out twice. A change to one side can therefore silently break the other. Please simplify this so that these prefixes and the REG_DWORD byte order are each stated once and used by both directions. Exported text, accepted input and parse results must stay exactly as they are.

The comment at the top of the file says that the two directions must stay in step, but for the data after the equals sign nothing in the code helps with that. FormatRegValueLine writes the prefixes inside snprintf formats and a string literal, while ParseData compares against its own literals. A maintainer who touches one of them has to remember the other, and the two functions stand far enough apart that this is easy to miss.

The reader has a second weakness of the same sort. After StartsWithNoCase matches a prefix, ParseData drops that prefix with text.substr(6) or text.substr(4), and for a typed list it uses close - 4 and close + 2. Those numbers are the lengths of literals that stand a line or more above them. They are correct today, but each one is a separate statement of something the prefix already says.

The byte order of a REG_DWORD is the third repeated fact. ParseData builds four casts with shifts of 0, 8, 16 and 24, and FormatRegValueLine combines four bytes with the same shifts, plus a cast on the top byte to keep the shift away from the sign bit. Both are right, but each has to be checked by eye against the other.

I want to state each fact once and let both directions use it. The prefixes become named constants, and the conversions become small pairs of helpers that stand directly above ParseData. DwordToBytes sits next to BytesToDword, and HexPrefix sits next to TakeHexPrefix, so a reader sees the writing half and the reading half together.

The magic offsets disappear if the function that recognises a prefix also removes it. I therefore turn StartsWithNoCase into TakePrefixNoCase, which hands back the text after the prefix when it matches and leaves the output alone when it does not. The comparison itself stays as it is, including the rule that only the text is folded to lower case. The new constants are in lower case for that reason, and their comment says so.

The typed form takes a little more care, because the type stands between two fixed pieces. TakeHexPrefix first tries the REG_BINARY prefix and then the opening of the typed form. It looks for the closing piece in what remains and passes the text before it to ParseHexNumber with the same limit of 8 digits. Calling TakePrefixNoCase once more on the part that starts at the closing piece removes that piece, so no length has to be counted there either.

Searching in the remainder instead of the whole text cannot find a different position. The opening characters hex( contain no closing bracket, so the first match in the whole text always lies after them. The order of the two attempts does not matter for correctness, since the fourth character is a colon in one prefix and a bracket in the other.

Take the data text hex(7):61,00,00 as an example. Today find returns 5, the type is the one character at offset 4, and the list begins at offset 7, which gives type 7 and the bytes 61 00 00. Under the new code the remainder after the opening is 7):61,00,00, the closing piece is found at 1, the type text is again 7, and the list text is again 61,00,00. An empty type, as in hex():, still reaches ParseHexNumber as an empty string and is refused.

For numbers, take a REG_DWORD with the bytes 00 01 00 00. The present formatter combines them to 0x100 and prints dword:00000100. BytesToDword goes from the highest byte down, shifting by 8 each time, and also arrives at 0x100, which is then printed with eight digits. In the other direction DWORD:1f is accepted in upper case today and gives the bytes 1f 00 00 00, and DwordToBytes produces the same four bytes from 31. Since the accumulator is a DWORD throughout, the special cast for the top byte is no longer needed.

The three snprintf calls all do one thing, which is to print a number in lower case hexadecimal with a minimum width: 2 for a list byte, 8 for a dword and none for a type. One HexNumber helper covers them. I write the digits in a short loop instead of wrapping snprintf with a variable width, because that needs no buffer whose size has to be justified. The detail to get right is zero: type 0 must print as a single 0, as %x does, so HexPrefix asks for at least one digit and the loop continues until the minimum is reached.

With those helpers in place, both callers shrink. ParseData keeps its quoted-string branch, handles the dword form, and ends with a single expression that takes the hex prefix and then parses the list. FormatRegValueLine no longer needs a separate branch for REG_BINARY, because HexPrefix makes that choice. A REG_DWORD whose data are not 4 bytes long still falls through to the typed list and goes out as hex(4):, and the size test also guarantees BytesToDword the four bytes it reads.

I considered a table of forms with one row per prefix, read by both functions. It does not fit well: the typed form has a variable part in the middle, and the dword form does not carry a byte list at all, so the table would need special cases for two of its three rows. Pairs of plain functions express the same agreement with less machinery. I also leave the quoted form alone, since Quote and ReadQuoted already are such a pair.

Failures have to stay the same too. In the present code a bad type, a missing closing piece and an unknown prefix all make ParseData answer false, and TakeHexPrefix answers false in the same three cases. A failed parse may already have stored a type in the value, as it may today, but the caller presumably discards such an entry. The standard header for snprintf has no further use once the three calls are gone, so I drop that include, and the comment at the top gains a sentence saying where the shared rules stand.

Nothing that callers use changes: both public functions keep their signatures. The fuzzer already writes a value with FormatRegValueLine and checks that ParseRegFile accepts it, which exercises these pairs together. A round trip alone would miss an error made in both halves of a pair, so a test should also pin literal text. Useful cases are type 0 with one byte, a REG_BINARY without data, a REG_DWORD of 4 bytes with the top bit set, one of 3 bytes, and prefixes in upper case on input.

@@ -4,12 +4,12 @@
  * hex lists otherwise. ParseRegFile goes the other way: JoinLines merges continued lines, then
  * each key or value line becomes one entry in file order, with values read by ParseValueLine and
  * ParseData. The two directions must stay in step: what Quote and HexList write, ReadQuoted and
- * ParseHexList must read back.
+ * ParseHexList must read back. The data prefixes and the byte order of a REG_DWORD stand once for
+ * both directions, just above ParseData.
  */
 #include "tools/w95/reg_command_text.h"
 
 #include <cctype>
-#include <cstdio>
 
 #include <win32/registry.h>
 
@@ -39,12 +39,19 @@
     return true;
 }
 
+// Writes number in lower case hexadecimal, with zeros in front up to minDigits: 10 with 2 digits
+// becomes "0a". ParseHexNumber reads it back.
+std::string HexNumber(DWORD number, size_t minDigits) {
+    std::string digits;
+    for (; number != 0 || digits.size() < minDigits; number >>= 4)
+        digits.insert(digits.begin(), "0123456789abcdef"[number & 15]);
+    return digits;
+}
+
 std::string HexList(std::string line, const std::vector<BYTE>& data) {
     size_t lineStart = 0;
     for (size_t i = 0; i < data.size(); ++i) {
-        char byte[4];
-        std::snprintf(byte, sizeof byte, "%02x", data[i]);
-        line += byte;
+        line += HexNumber(data[i], 2);
         // No comma may follow the last byte, since ParseHexList refuses an empty item.
         if (i + 1 == data.size()) break;
         line += ',';
@@ -65,11 +72,13 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
+// When text begins with prefix, puts what follows it into `rest`; otherwise leaves `rest` alone.
 // Only text is folded to lower case, so prefix must be given in lower case.
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool TakePrefixNoCase(const std::string& text, const std::string& prefix, std::string& rest) {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
+    rest = text.substr(prefix.size());
     return true;
 }
 
@@ -131,6 +140,48 @@
     return false;
 }
 
+// How data other than a quoted string begin, for FormatRegValueLine and ParseData alike. They are
+// in lower case because TakePrefixNoCase needs that.
+constexpr char kDwordPrefix[] = "dword:";
+constexpr char kBinaryPrefix[] = "hex:";
+constexpr char kTypeBegin[] = "hex(";
+constexpr char kTypeEnd[] = "):";
+
+// The 4 data bytes of a REG_DWORD, lowest byte first: 0x100 becomes 00 01 00 00.
+std::vector<BYTE> DwordToBytes(DWORD number) {
+    std::vector<BYTE> data;
+    for (int shift = 0; shift < 32; shift += 8) data.push_back(static_cast<BYTE>(number >> shift));
+    return data;
+}
+
+// The reverse of DwordToBytes; data must hold 4 bytes.
+DWORD BytesToDword(const std::vector<BYTE>& data) {
+    DWORD number = 0;
+    for (size_t i = 4; i-- > 0;) number = number << 8 | data[i];
+    return number;
+}
+
+// What stands before a hex list: hex: for REG_BINARY, hex(TYPE): for every other type. TYPE is
+// hexadecimal, so hex(7): is REG_MULTI_SZ.
+std::string HexPrefix(DWORD dwType) {
+    if (dwType == REG_BINARY) return kBinaryPrefix;
+    return kTypeBegin + HexNumber(dwType, 1) + kTypeEnd;
+}
+
+// The reverse of HexPrefix: reads the type and puts the text of the hex list into `list`.
+bool TakeHexPrefix(const std::string& text, DWORD& dwType, std::string& list) {
+    if (TakePrefixNoCase(text, kBinaryPrefix, list)) {
+        dwType = REG_BINARY;
+        return true;
+    }
+    std::string rest;
+    if (!TakePrefixNoCase(text, kTypeBegin, rest)) return false;
+    // An empty type, as in hex():, is refused by ParseHexNumber.
+    size_t close = rest.find(kTypeEnd);
+    if (close == std::string::npos || !ParseHexNumber(rest.substr(0, close), 8, dwType)) return false;
+    return TakePrefixNoCase(rest.substr(close), kTypeEnd, list);
+}
+
 // The data after "=": a quoted string, dword:, hex: or hex(TYPE):.
 bool ParseData(const std::string& text, RegValue& value) {
     if (!text.empty() && text[0] == '"') {
@@ -142,26 +193,15 @@
         value.data.push_back(0);
         return true;
     }
-    if (StartsWithNoCase(text, "dword:")) {
+    std::string rest;
+    if (TakePrefixNoCase(text, kDwordPrefix, rest)) {
         DWORD number;
-        if (!ParseHexNumber(Trim(text.substr(6)), 8, number)) return false;
+        if (!ParseHexNumber(Trim(rest), 8, number)) return false;
         value.dwType = REG_DWORD;
-        value.data = {static_cast<BYTE>(number), static_cast<BYTE>(number >> 8), static_cast<BYTE>(number >> 16),
-                      static_cast<BYTE>(number >> 24)};
+        value.data = DwordToBytes(number);
         return true;
     }
-    if (StartsWithNoCase(text, "hex:")) {
-        value.dwType = REG_BINARY;
-        return ParseHexList(text.substr(4), value.data);
-    }
-    // The type in brackets is hexadecimal and goes straight to dwType: hex(7): is REG_MULTI_SZ. An
-    // empty one, as in hex():, is refused by ParseHexNumber.
-    if (StartsWithNoCase(text, "hex(")) {
-        size_t close = text.find("):");
-        return close != std::string::npos && ParseHexNumber(text.substr(4, close - 4), 8, value.dwType) &&
-               ParseHexList(text.substr(close + 2), value.data);
-    }
-    return false;
+    return TakeHexPrefix(text, value.dwType, rest) && ParseHexList(rest, value.data);
 }
 
 // line must not be empty; ParseRegFile passes only lines that begin with '@' or a quote. '@'
@@ -227,19 +267,10 @@
         return line + Quote(std::string(value.data.begin(), value.data.end() - 1));
     // A REG_DWORD of another size than 4 bytes has no dword: form and goes out as hex(4):, so no
     // byte is lost.
-    if (value.dwType == REG_DWORD && value.data.size() == 4) {
-        char number[20];
-        // Bytes 00 01 00 00 give dword:00000100. The top byte is widened first, since shifting it
-        // as an int could reach the sign bit.
-        std::snprintf(number, sizeof number, "dword:%08x",
-                      static_cast<unsigned>(value.data[0] | value.data[1] << 8 | value.data[2] << 16 |
-                                            static_cast<DWORD>(value.data[3]) << 24));
-        return line + number;
-    }
-    if (value.dwType == REG_BINARY) return HexList(line + "hex:", value.data);
-    char prefix[24];
-    std::snprintf(prefix, sizeof prefix, "hex(%x):", static_cast<unsigned>(value.dwType));
-    return HexList(line + prefix, value.data);
+    // Bytes 00 01 00 00 give dword:00000100.
+    if (value.dwType == REG_DWORD && value.data.size() == 4)
+        return line + kDwordPrefix + HexNumber(BytesToDword(value.data), 8);
+    return HexList(line + HexPrefix(value.dwType), value.data);
 }
 
 // On failure error tells why, and entries may hold what was read before it, so only a true result
